terminateAfter() gives a tool a deadline, but when that passes the tool only gets SIGTERM. A tool that ignores SIGTERM, or is suspended, keeps running, so the conversion goes on waiting for an end that may never come. After a reasonable time to clean up, such a tool should be killed and its end reported through the usual callback. The description should then say that it was killed for not stopping when asked. A tool that obeys SIGTERM must be reported as it is today. A tool that could not start or has already ended should not be announced as being stopped.

Today terminateAfter() arms m_deadline as a single-shot timer. When it fires, the lambda logs "the disk tool did not answer in time; stopping it" and calls terminate(), and nothing follows. SIGTERM is a request: a process can ignore it or block it, and a suspended process does not act on it until it is resumed. In those cases the process stays alive, finished() is not reached and `done` does not run.

That matters because the conversion has no other way to learn that the tool is over. SourceMount calls terminateAfter(kToolDeadlineMs) on its tool, and the mount code passes the tool's reason() on from the callback. A caller that sets a deadline expects the wait to be bounded, but at present the deadline only bounds the time until the first signal.

The remedy is a second wait that ends in SIGKILL. It belongs inside the deadline's own handling, because that is where the promise of a time limit is made. I leave terminate() as it is: its documentation describes it as asking the tool to give up, and a caller that uses it alone has set no time limit. If terminate() is called before the deadline and the tool ignores it, the deadline is still counting and leads to the kill anyway.

The length of the second wait needs some care. An attach that receives SIGTERM takes down what it has started, and killing it halfway could leave a device behind. The kill is therefore a last resort and should not compete with an orderly shutdown, so I choose 10000 ms, held in a named constant beside the reason for its size. A second or two would be too short for a slow disk.

I reuse m_deadline for both waits instead of creating another timer. The two waits never overlap, and finished() already stops m_deadline, so a tool that ends during either wait cancels whatever was pending. It also means that the isActive() check covers the grace period: calling terminateAfter() again while the kill is pending returns early and cannot postpone it. A free QTimer::singleShot would need its own check, since it could not be stopped when the tool ends.

Sharing the timer has one consequence. The current code connects a new lambda to timeout on every call that gets past the isActive() check, and the connections accumulate. With two stages, a leftover connection would run the SIGTERM step again when the grace period ends. A small helper, startWait(), therefore disconnects the timer before it connects the next action and starts it. The disconnect happens while the first lambda is still running, which is safe because Qt holds a reference to the slot object for the duration of the call. A connection made during an emission is not invoked by that same emission.

Take a deadline of 60000 ms and a tool that ignores SIGTERM and prints nothing. Under the present code the message is logged and SIGTERM is sent at 60000 ms, and then the program waits for as long as the tool cares to run. Under the new code the same happens at 60000 ms, and at about 70000 ms a second message is logged and the tool is killed. finished() then sees CrashExit with code 9, so the status is 128 + 9, which is 137.

The description for that run would otherwise be "was killed by signal 9 (Killed)", which reads as if something outside the program had done it. I want it to be "was killed by signal 9 (Killed) for not stopping when asked", because reason() falls back to the description when standard error is empty. The kill step leaves the extra words in m_result.description, which is still empty while a tool runs, and finished() picks them up before composing the final text. They are appended only when the process crashed, so a tool that exits normally just as the grace period ends is still described as "exited with status 0".

A tool that obeys SIGTERM without a handler gives code 15, status 143 and "was killed by signal 15 (Terminated)", both today and afterwards. If it ends within the grace period, finished() stops the timer and the second message is not logged. The wording of the first message stays the same too.

A failed start deserves attention because the deadline may already be counting when the FailedToStart error arrives. The present handler does not stop m_deadline, so if the owner keeps the object alive, the log later claims to be stopping a tool that never ran, and a second stage would add another false message. Stopping the timer in that handler fixes this. Likewise, terminateAfter() should return when the process state is NotRunning, which covers a call made after the tool has ended. Right after start() the state is normally Starting, so the usual sequence of constructing and then setting a deadline still works.

There is a limit: SIGKILL does not take effect while a process is stuck in an uninterruptible system call, which a failing disk can cause. I do not invent an end for that case. `done` still reports the real end of the process, and claiming an earlier one would let the conversion carry on while the tool may still hold the device.

A test should run a shell that ignores SIGTERM with a short deadline, and check that the callback runs once with status 137 and the longer description. A second should use a tool that dies on SIGTERM and check for 143, the unchanged description and no kill message. A third should set a deadline on a program that does not exist, keep the object past that deadline, and check that neither message is logged. The first test has to allow for the full 10000 ms grace period.

@@ -3,6 +3,9 @@
  * when it cannot start, from a zero-delay timer, so the callback never runs inside the
  * constructor. Standard error is gathered and logged line by line as it arrives; standard output
  * is read once, at the end. The destructor kills a tool still running and waits up to a second.
+ * A deadline set with terminateAfter() first asks the tool to stop, with SIGTERM. A tool that is
+ * still running when the grace period after that is over is killed, and its end is reported like
+ * any other.
  */
 #include "ToolRun.h"
 
@@ -10,6 +13,25 @@
 #include "Log.h"
 
 #include <cstring>
+
+namespace {
+
+// What a tool gets between SIGTERM and SIGKILL once its deadline has passed. An attach asked to
+// give up first takes down what it started, and a kill in the middle of that could leave a device
+// behind, so the time is generous.
+constexpr int kKillGraceMs = 10000;
+
+// Starts `timer` on a wait of `ms`, with `then` as the only thing to happen at its end. What an
+// earlier wait of the same timer was to do is forgotten, so this may be called from there.
+void startWait(QTimer &timer, int ms, const QObject *context, std::function<void()> then)
+{
+    timer.disconnect();
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, context, std::move(then));
+    timer.start(ms);
+}
+
+} // namespace
 
 QString ToolRun::Result::reason() const
 {
@@ -36,6 +58,8 @@
             return;
         m_result.description =
             QStringLiteral("could not be started: %1").arg(m_process.errorString());
+        // Nothing runs that a deadline could stop, and the log must not say so later.
+        m_deadline.stop();
         QTimer::singleShot(0, this, [this] {
             // A copy of the callback, since it may delete this object.
             const Done done = m_done;
@@ -63,15 +87,23 @@
 
 void ToolRun::terminateAfter(int ms)
 {
-    // A deadline already counting is not moved.
+    // A deadline already counting is not moved, nor is the kill that follows it.
     if (m_deadline.isActive())
         return;
-    m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, [this] {
+    // A tool that has ended, or never started, needs no stopping.
+    if (m_process.state() == QProcess::NotRunning)
+        return;
+    startWait(m_deadline, ms, this, [this] {
         Log::write(QStringLiteral("the disk tool did not answer in time; stopping it"));
         terminate();
+        // SIGTERM can be ignored, and a suspended tool does not act on it; SIGKILL ends both.
+        startWait(m_deadline, kKillGraceMs, this, [this] {
+            Log::write(QStringLiteral("the disk tool did not stop when asked; killing it"));
+            // Kept here for finished(), which puts it after the signal's name.
+            m_result.description = QStringLiteral(" for not stopping when asked");
+            m_process.kill();
+        });
     });
-    m_deadline.start(ms);
 }
 
 void ToolRun::logErrors(bool ended)
@@ -96,6 +128,7 @@
 
 void ToolRun::finished()
 {
+    // Whichever wait is counting: the deadline, or the grace period before the kill.
     m_deadline.stop();
     m_result.output = m_process.readAllStandardOutput();
     logErrors(true);
@@ -104,10 +137,15 @@
     // A crash is given as 128 plus the code, read as a signal number: a kill by signal 9 gives
     // 137.
     m_result.status = crashed ? 128 + code : code;
+    // Empty unless the kill after a deadline has left its cause there.
+    const QString cause = m_result.description;
     m_result.description = crashed ? QStringLiteral("was killed by signal %1 (%2)")
                                          .arg(code)
                                          .arg(QString::fromLocal8Bit(::strsignal(code)))
                                    : QStringLiteral("exited with status %1").arg(code);
+    // A tool that exited by itself just before the kill reached it was not killed.
+    if (crashed)
+        m_result.description += cause;
     // The callback may delete this object; nothing of it is touched after.
     const Done done = m_done;
     done(Result(m_result));
